When CARS_ROAD_FRAMES is set, the cars road test saves a picture of the start screen only. The race, its longest driven stretch, leaves nothing to look at, so a missed loop, a missed star or a car that gets stuck has to be guessed from a number. The same variable should also give pictures of the race at regular intervals, at each first encounter and at the end. The checks stay as they are.

The test reads CARS_ROAD_FRAMES in one place, right after the start screen is captured, and writes that frame as start.png. The race loop has no such output. It steps up to 20 * 90 coarse frames, lets met.Look update three flags, and stops when finish->_isFinished is true. If the car never arrives, the assertion prints only its x position. If the loop, goo or star check fails, there is only the sentence attached to that check. A picture would tell much more about a race on a generated track.

I want to keep the existing variable, because it already means "write pictures into this folder", and a second switch would only be one more thing to remember. The getenv call and the path building move into a small DumpFrame helper above the test, which both the start screen and the race use. The start screen keeps its file name, start.png, so anyone who already looks for that file still finds it.

For the race I choose three kinds of moment. A picture every ten seconds of game time shows the general course, and it still helps when an obstacle is never met. A picture when a flag in met first becomes true shows the encounter itself; comparing met with a copy taken just before Look finds that moment without changing Met. The last picture is taken after the loop but before ASSERT_TRUE(finished), because that assertion leaves the test on failure, and a stuck car is exactly the case where the picture is needed. Saving every frame would be simpler, but it could write 1800 files.

Suppose the variable is /tmp/frames and met.loop first becomes true at frame 312. At present the folder receives start.png and nothing from the race. With the new behaviour, frame 0 gives race_0s.png, frame 200 gives race_10s.png and frame 312 gives race_loop.png. Since 20 coarse frames make one second and the loop ends before frame 1800, the last possible interval picture is race_80s.png. Whether the car finishes or the limit runs out, race_end.png follows. If the variable is unset, DumpFrame writes nothing, and the only extra work is copying a handful of captured frames.

The pictures must not influence the drive. CaptureFrame returns the last finished screen frame, so taking one does not step the app, and the touch is held exactly as before. No expectation needs to change, and I would not add one about the files, since they are an aid for a person who asks for them. One thing to remember is that an encounter that does not happen writes no file, so a picture from an earlier run stays in a reused folder. An empty folder is therefore the safer choice when investigating a failure.

@@ -99,6 +99,13 @@
     }
 };
 
+// With CARS_ROAD_FRAMES naming an existing folder, writes the frame there as `name`.png, for a
+// person to look at; without it, does nothing. No check depends on these files.
+void DumpFrame(const engine::PixelBuffer& frame, const std::string& name) {
+    if (const char* folder = std::getenv("CARS_ROAD_FRAMES"))
+        engine::WritePngFile(frame, std::string(folder) + "/" + name + ".png");
+}
+
 TEST_F(CarsRoad, CarListGarageRaceFinishAndBack) {
     ASSERT_TRUE(StepUntil([] { return Scene() == "Menu"; }));
     ASSERT_TRUE(road::AcceptPrivacyNotice(app));
@@ -119,7 +126,7 @@
     engine::PixelBuffer early = Frame();
     Wait(1.5f);  // scene buttons work after 2 s
     engine::PixelBuffer start = Frame();
-    if (const char* dump = std::getenv("CARS_ROAD_FRAMES")) engine::WritePngFile(start, std::string(dump) + "/start.png");
+    DumpFrame(start, "start");
     EXPECT_GT(Difference(early, start, 0, 200, 1280, 720), 0.01f) << "the street moves";
     EXPECT_GT(Brightness(start, 0, 0, 1280, 120), 0.5f) << "the sky";
     engine::GameObject* startButton = engine::GameObject::Find("StartButton");
@@ -182,12 +189,23 @@
     app.TouchDown(0, {1200, 360});
     bool finished = false;
     Met met;
-    for (int frame = 0; frame < 20 * 90 && !finished; ++frame) {
+    constexpr int kFramesPerSecond = 20;  // of kCoarseFrame each
+    constexpr int kSecondsBetweenDumps = 10;
+    for (int frame = 0; frame < kFramesPerSecond * 90 && !finished; ++frame) {
         app.StepFrame(kCoarseFrame);
+        const Met before = met;
         met.Look(*generator);
+        // Pictures of the race: at regular intervals, and when the car first meets each thing.
+        if (frame % (kFramesPerSecond * kSecondsBetweenDumps) == 0)
+            DumpFrame(Frame(), "race_" + std::to_string(frame / kFramesPerSecond) + "s");
+        if (met.loop && !before.loop) DumpFrame(Frame(), "race_loop");
+        if (met.goo && !before.goo) DumpFrame(Frame(), "race_goo");
+        if (met.pickup && !before.pickup) DumpFrame(Frame(), "race_star");
         cars::race::EndOfRace* finish = cars::race::EndOfRace::instance.get();
         finished = finish && finish->_isFinished;
     }
+    // Before the check below, so that a car that got stuck is in the picture too.
+    DumpFrame(Frame(), "race_end");
     app.TouchUp(0, {1200, 360});
     ASSERT_TRUE(finished) << "car at x " << cars::core::CarWheel::instance->transform()->position().x;
     seeds.reset();
